The tests for the packet records pin the byte layout and the cutting of long texts, but they don't check the total packet size that a header reports. A wrong size would make a reader lose the start of the next packet. Please cover packet_size() for a bare header, for a node list and payload, for the largest lengths, and for a header decoded from bytes.

The opening comment of this test file promises two things: the byte layout of both records, and the handling of a text that doesn't fit its field. PacketHeader also does a small calculation. Its packet_size() returns kSize, plus 2 bytes for each node number counted by list_length, plus payload_length, as a 64-bit value. The tests here don't call it, so a mistake in that sum would pass them. Code that walks a file of packets probably depends on the sum to find the next header, which makes it worth pinning beside the layout.

A layout comparison can't stand in for this, because the bytes of a header stay correct even when the sum is wrong. Take a header with list_length 3 and no payload. The right answer is 24 + 6, which is 30. If the factor of 2 got lost, the answer would be 27, and the present tests would not notice. With the new checks, the expected 30 makes that mistake fail at once. I write the expected sizes as plain numbers instead of repeating the formula, since a test that repeats the formula could repeat its mistake. This also matches the habit of comparing with values written out by hand.

The first test changes one length at a time: 24 bytes for a default header, 30 with three nodes, 238 once a payload of 208 bytes joins them, and 232 when the list is empty again. A failure then shows which term is wrong. I choose 208 because it is the size of a request record, so the case resembles a real request packet.

The upper end needs its own test. With list_length at 0xFFFF and payload_length at 0xFFFFFFFF, the sum is 24 + 131070 + 4294967295, which is 4295098389. That is more than 32 bits can hold, and a result narrowed to 32 bits would come out as 131093. Such a small number looks believable, and an example whose sum fits in 32 bits would never reveal the narrowing. The std::uint64_t return type already gives the right answer today, and the test keeps it that way.

The last case starts from bytes, because a reader has bytes and not a struct it filled in. I fill the whole header with 0xFF and then write only the two lengths: 3 at offset 12 and 0x01D0, which is 464, at offset 18. The size must be 24 + 6 + 464, so 494. If any other field leaked into the sum, or if a length were read from the wrong offset, the 0xFF bytes would change the result. No production code has to change for any of this. The opening comment does need a sentence about the packet size, and the new tests belong right after the header's layout test, so the statement that a last test covers the long text stays true.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte layout of both records by comparing them with bytes written out by hand, so that a
- * moved offset or a swapped byte order shows up here. A last test covers a text that doesn't fit
- * its field.
+ * moved offset or a swapped byte order shows up here. The packet size that a header gives is
+ * checked against sums worked out by hand. A last test covers a text that doesn't fit its field.
  */
 #include "packet_records.h"
 
@@ -31,6 +31,40 @@
   h.handler = 0x0F10;
   expect_layout(h, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B,
                     0x0E, 0x0D, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x10, 0x0F});
+}
+
+TEST(PacketRecords, PacketSizeAddsNodeListAndPayload) {
+  PacketHeader h;
+  EXPECT_EQ(h.packet_size(), 24u);
+  // Each node number of the list takes 2 bytes.
+  h.list_length = 3;
+  EXPECT_EQ(h.packet_size(), 30u);
+  h.payload_length = 208;
+  EXPECT_EQ(h.packet_size(), 238u);
+  h.list_length = 0;
+  EXPECT_EQ(h.packet_size(), 232u);
+}
+
+TEST(PacketRecords, LargestPacketSizeNeedsMoreThan32Bits) {
+  PacketHeader h;
+  h.list_length = 0xFFFF;
+  h.payload_length = 0xFFFFFFFF;
+  // 24 + 131070 + 4294967295; cut to 32 bits it would be 131093.
+  EXPECT_EQ(h.packet_size(), 4295098389u);
+}
+
+TEST(PacketRecords, PacketSizeOfDecodedHeaderUsesOnlyTheLengths) {
+  // Every other field is all ones, so one that slipped into the sum would show.
+  PacketHeader::Bytes bytes;
+  bytes.fill(0xFF);
+  bytes[12] = 0x03;
+  bytes[13] = 0x00;
+  bytes[18] = 0xD0;
+  bytes[19] = 0x01;
+  bytes[20] = 0x00;
+  bytes[21] = 0x00;
+  // 24 + 2 * 3 + 464
+  EXPECT_EQ(PacketHeader::decode(bytes).packet_size(), 494u);
 }
 
 TEST(PacketRecords, RequestRecordLayout) {
